The campaign tests meet Bladesong, Divine Favor and the Gloom Stalker only on a character's starting class, although a player can just as well take the wizard, paladin or ranger as a further class. A rule that reads the starting class alone, or the total level instead of the class's own, would pass unnoticed. Please cover these rules on a further class row, including a personal subclass assigned to such a row, and check the levels around which Bladesong, the Gloom Stalker and True Strike's dice begin or grow. Keep every existing check.

The Bladesong cases all come from one lambda, `blade`, which builds a single-class wizard with the Bladesinger subclass and the switch on. Its reasons are checked well for that shape: wrong level, automation off, switch off, armour, stunned. Nothing there says what happens when the Bladesinger levels sit in `multiclass`, and `bladesingerRow` promises exactly that: the first automated Wizard 3+ row with that subclass, wherever it is.

The Divine Favor table has the same shape. Its cleric, paladin and wizard are all starting classes, while `knowsSpell` speaks of some class row having chosen the spell. The Gloom Stalker test also builds only a ranger of level 3 and assigns the personal subclass to `primary`. True Strike is the exception, with one Fighter 4 / Wizard 1 character.

What could go wrong unseen is concrete. If the Bladesong requirement compared the total level with 3, the present `Wizard 2` case would still be refused, because a single-class wizard's total is also 2. If a personal definition were looked up under `primary` for every row, the present Gloom Stalker test would still pass, because `primary` is the only row it has.

So the central need is a character with two classes whose parts are set in the right places. The record keeps the total in `level`, the starting class's share in `primaryLevel`, and the further class in `multiclass`. The existing `mixed` record spells this out by hand and then reaches into the array to set the spell. Repeating that in every test invites a total that does not match its parts, so I put it in one helper, `withFurtherRow`, which computes the total and sets the given paths on the further row before it is stored.

I considered adding this helper to the shared character header next to `row`, but only these tests need it, and keeping it in the anonymous namespace touches nobody else. `mixed` then becomes `split(4, 1)`, which is the same record: level 5, `primaryLevel` 4, one wizard row that knows True Strike.

For Bladesong I extend the existing case table rather than write a parallel one, so the further row meets the same comparison of `bladesongReason` and `bladesongOn`. Take Fighter 5 / Wizard 2 with the switch on. Its total is 7 and the expected reason is "Requires Bladesinger (Wizard 3)", since only the wizard's own level counts. Fighter 5 / Wizard 3 expects an empty reason. Today neither character is tried.

The table also takes a further row that is not switched on and one without automation. Both flags belong to the row, so I set them on the row. Armour and the stunned condition belong to the whole character, so they go on the record. In the loop I add one more agreement: `bladesingerRow` is null exactly when the reason is the missing requirement.

The reasons alone do not prove that the numbers move. With every score at 16, the single-class check expects 3 more armour class and 10 more speed, and I expect the same differences when the song comes from the further row. In light armour both differences must vanish while the switch on row `w` still reads as on and the fighter's own stays off.

True Strike's dice are checked at total levels 4, 5, 11, 16 and 17. Level 10 is not among them, so a step taken one level early, at 10 instead of 11, would pass. I walk totals 2 to 20 and expect one die more from 5, from 11 and from 17. Total 10 must therefore give 1 and total 11 must give 2.

Each total is built three ways: wizard only, fighter with one wizard level, and one fighter level with the rest in wizard. A Fighter 10 / Wizard 1 has a total of 11 and must have 2 dice, and so must a Wizard 11. The ability stays `int` in all three because only the wizard row knows the spell.

For the Gloom Stalker I compare initiative and the Dreadful Strike pool instead of registry row ids. The ids are exact for the starting ranger, but I would have to check how a further row's ids are formed before relying on them. Pools are tagged with their row when there are several, so `hasPool` accepts a name that contains the one asked for. With Wisdom 14 the built-in subclass adds 2 to initiative, the difference the single-class test already expects.

The personal subclass needs two assignments to be convincing. Assigned to row `r`, it must switch off the pool and the initiative bonus. Assigned to `primary`, which is a fighter here, the ranger definition matches no class, so the built-in subclass must stay and `personalSubclassFor` must give null for the fighter. Both tests need the same library object, so `gloomLibrary` builds it with the row id as its only parameter, and the existing test calls it with `primary`.

The beginning of the Gloom Stalker is worth its own short test on a starting ranger. At levels 1 and 2 the subclass name is stored but must give nothing; at 3 and 4 it gives the bonus and the pool. The further-row table has the counterpart in Fighter 5 / Ranger 2, where the total of 7 must not open a subclass that starts at Ranger 3.

I leave some things alone deliberately. I do not assert which ability wins when two class rows both know True Strike, nor whether the Dreadful Strike pool exists when the ranger row is not automated. The first rule is not stated anywhere I can rest on, and the existing test leaves the second unchecked on purpose. No existing expectation changes; the new ones follow from the same values and from what the rule functions document. They still have to be run against the program, since a failure there would point to a real difference between the starting class and a further row.

@@ -1,6 +1,7 @@
 // The campaign's subclasses, feats, backgrounds and species as a player at the table meets them:
 // the subclass choices, when Bladesong holds, True Strike's ability and dice, the Divine Favor
-// switch, the summaries entered at start-up and what a personal subclass switches off.
+// switch, the summaries entered at start-up and what a personal subclass switches off. The rules
+// that come with a class are also checked on a further class row, where only that row's level counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
 // True when any registry row carries exactly this id; an empty registry gives false.
 bool hasRow(const Registry& reg, std::string_view id) {
   return std::any_of(reg.rows().begin(), reg.rows().end(), [&](auto& r) { return r.id == id; });
+}
+
+// A character of one class at its own level with one further class row. The record's level is the
+// total of both and primaryLevel the starting class's share; the dotted paths in set go on the
+// further row, so the starting class holds none of them.
+Value withFurtherRow(std::string_view cls, int level, Value further,
+                     std::initializer_list<std::pair<std::string_view, Value>> set = {}, double score = 14) {
+  for (auto& [path, v] : set) put(further, path, v);
+  int total = level + static_cast<int>(num(further.at("level")));
+  return character(cls, total, {{"primaryLevel", level}, {"multiclass", Array{further}}}, score);
+}
+
+// A subclass library with one personal definition: a ranger subclass named Gloom Stalker without
+// features, assigned to the class row with the given id.
+Value gloomLibrary(const std::string& rowId) {
+  Value library =
+      Object{{"version", 1},
+             {"definitions", Array{Object{{"id", "shade"}, {"classKey", "ranger"}, {"name", "Gloom Stalker"}, {"features", Array{}}}}},
+             {"templates", Array{}},
+             {"assignments", Object{}}};
+  put(library, "assignments." + rowId, "shade");
+  return library;
+}
+
+// True when some pool's name contains the given one; pools are tagged with their row when there
+// are several, so the whole name is not compared.
+bool hasPool(const Ctx& c, std::string_view name) {
+  for (const auto& p : corePools(c))
+    if (p.name.find(name) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,6 +153,21 @@
 }
 
 TEST(Campaign, WhenBladesongHolds) {
+  // Fighter 5 in Mage Armour with a further Bladesinger row of the given wizard level, the switch
+  // on in that row; the dotted paths in more are put on the record, not on the row.
+  auto further = [](int level, std::initializer_list<std::pair<std::string_view, Value>> more = {}) {
+    Value r = withFurtherRow("fighter", 5, row("w", "wizard", level, "Bladesinger"),
+                             {{"rules.active.bladesong", true}}, 16);
+    put(r, "acMode", "mage");
+    for (auto& [path, v] : more) put(r, path, v);
+    return r;
+  };
+  // The switch and the automation belong to the row, so these two are set there.
+  Value furtherOff = further(3);
+  put(furtherOff.as_object()["multiclass"].as_array()[0], "rules.active.bladesong", false);
+  Value furtherManual = further(3);
+  put(furtherManual.as_object()["multiclass"].as_array()[0], "rules.automatic", false);
+
   // Builds a Bladesinger wizard of the given level with the bladesong switch on; the dotted paths
   // in more are put afterwards, so they can override the subclass switch.
   auto blade = [](int level, std::initializer_list<std::pair<std::string_view, Value>> more = {}) {
@@ -143,10 +189,20 @@
       {"stunned in armour", blade(3, {{"acMode", "medium"}, {"conditions", "stunned"}}),
        "Bladesong cannot be used while wearing armour"},
       {"stunned", blade(3, {{"conditions", "stunned"}}), "Bladesong ends while Incapacitated"},
+      {"Fighter 5 / Wizard 3", further(3), ""},
+      // The total of 7 does not help: the wizard row's own level must be 3.
+      {"Fighter 5 / Wizard 2", further(2), "Requires Bladesinger (Wizard 3)"},
+      {"further row without automation", furtherManual, "Requires Bladesinger (Wizard 3)"},
+      {"further row not switched on", furtherOff, "Bladesong is not active"},
+      {"further row in light armour", further(3, {{"acMode", "light"}}),
+       "Bladesong cannot be used while wearing armour"},
+      {"further row, stunned", further(3, {{"conditions", "stunned"}}), "Bladesong ends while Incapacitated"},
   };
   for (auto& k : cases) {
     Ctx c(k.record, datasets());
     EXPECT_EQ(bladesongReason(c), k.reason) << k.label;
+    // No row qualifies exactly when the reason is the missing requirement.
+    EXPECT_EQ(bladesingerRow(c) == nullptr, std::string(k.reason) == "Requires Bladesinger (Wizard 3)") << k.label;
     // bladesongOn must be true exactly when the reason is empty, keeping the two functions in step
     // for every case.
     EXPECT_EQ(bladesongOn(c), std::string(k.reason).empty()) << k.label;
@@ -165,6 +221,31 @@
   // The switch itself still reads as on in armour, which is what lets the effects return when the
   // armour comes off without switching again.
   EXPECT_TRUE(inArmour.ruleActive(inArmour.primary(), "bladesong"));
+
+  // A further row gives the character the same effects, and armour suspends them in the same way.
+  Value furtherSong = further(3);
+  Value furtherArmoured = further(3, {{"acMode", "light"}, {"acBase", 11}});
+  Value furtherArmouredOff = furtherOff;
+  put(furtherArmouredOff, "acMode", "light");
+  put(furtherArmouredOff, "acBase", 11);
+  EXPECT_EQ(derive(furtherSong).stat("ac"), derive(furtherOff).stat("ac") + 3);
+  EXPECT_EQ(derive(furtherSong).stat("speed"), derive(furtherOff).stat("speed") + 10);
+  EXPECT_EQ(derive(furtherArmoured).stat("ac"), derive(furtherArmouredOff).stat("ac"));
+  EXPECT_EQ(derive(furtherArmoured).stat("speed"), derive(furtherArmouredOff).stat("speed"));
+  Ctx furtherInArmour(furtherArmoured, datasets());
+  const ClassRow* singer = bladesingerRow(furtherInArmour);
+  ASSERT_TRUE(singer);
+  EXPECT_EQ(singer->id, "w");
+  EXPECT_TRUE(furtherInArmour.ruleActive(*singer, "bladesong"));
+  EXPECT_FALSE(furtherInArmour.ruleActive(furtherInArmour.primary(), "bladesong"));
+
+  // From Wizard 3 on, whichever row holds the levels; Fighter 5 / Wizard 15 reaches level 20.
+  for (int level = 1; level <= 15; ++level) {
+    Value starting = blade(level, {{"acMode", "mage"}});
+    Value second = further(level);
+    EXPECT_EQ(bladesongOn(Ctx(starting, datasets())), level >= 3) << "Wizard " << level;
+    EXPECT_EQ(bladesongOn(Ctx(second, datasets())), level >= 3) << "Fighter 5 / Wizard " << level;
+  }
 }
 
 TEST(Campaign, TrueStrikeAbilityAndDice) {
@@ -180,10 +261,13 @@
                                        {"combat.initiate.ability", "cha"}});
   // Fighter 4 with one wizard level: the total of 5 gives 1 die, so the dice follow character
   // level, not wizard level.
-  Value mixed = character("fighter", 5, {{"primaryLevel", 4}, {"multiclass", Array{row("w", "wizard", 1)}}});
   // The spell goes on the multiclass wizard row, not the top-level record, so only that row knows
   // True Strike and its ability, int, is used.
-  put(mixed.as_object()["multiclass"].as_array()[0], "rules.spellSelection", Array{"true-strike"});
+  auto split = [](int fighter, int wizard) {
+    return withFurtherRow("fighter", fighter, row("w", "wizard", wizard),
+                          {{"rules.spellSelection", Array{"true-strike"}}});
+  };
+  Value mixed = split(4, 1);
   struct Case {
     const char* label;
     Value record;
@@ -211,6 +295,26 @@
   EXPECT_EQ(trueStrikeReason(Ctx(initiate, datasets())), "True Strike is not selected for this attack");
   put(initiate, "combat.riders.trueStrike", true);
   EXPECT_EQ(trueStrikeReason(Ctx(initiate, datasets())), "");
+  // The same steps when a further row knows the spell: the attack's choice is the character's.
+  EXPECT_EQ(trueStrikeReason(Ctx(mixed, datasets())), "True Strike is not selected for this attack");
+  put(mixed, "combat.riders.trueStrike", true);
+  EXPECT_EQ(trueStrikeReason(Ctx(mixed, datasets())), "");
+
+  // One die more from total levels 5, 11 and 17, however the levels are divided.
+  for (int total = 2; total <= 20; ++total) {
+    int dice = (total >= 5) + (total >= 11) + (total >= 17);
+    std::pair<const char*, Value> builds[] = {
+        {"wizard only", character("wizard", total, {{"rules.spellSelection", Array{"true-strike"}}})},
+        {"one wizard level", split(total - 1, 1)},
+        {"one fighter level", split(1, total - 1)},
+    };
+    for (auto& [label, record] : builds) {
+      Ctx c(record, datasets());
+      EXPECT_EQ(trueStrikeAbility(c), "int") << label << ", total " << total;
+      EXPECT_EQ(trueStrikeDice(c), dice) << label << ", total " << total;
+      EXPECT_EQ(hmCantripDice(c), dice) << label << ", total " << total;
+    }
+  }
 }
 
 TEST(Campaign, DivineFavorIsOffered) {
@@ -224,6 +328,10 @@
       {"Paladin 1", character("paladin", 1), true},
       {"Paladin 1 without automation", character("paladin", 1, {{"rules.automatic", false}}), true},
       {"Wizard who chose it", character("wizard", 3, {{"rules.spellSelection", Array{"divine-favor"}}}), true},
+      {"Fighter 5 / Cleric 5 without the spell", withFurtherRow("fighter", 5, row("c", "cleric", 5)), false},
+      {"Fighter 5 / Paladin 1", withFurtherRow("fighter", 5, row("p", "paladin", 1)), true},
+      {"Fighter 5 / Wizard 3 who chose it",
+       withFurtherRow("fighter", 5, row("w", "wizard", 3), {{"rules.spellSelection", Array{"divine-favor"}}}), true},
   };
   for (auto& k : cases) EXPECT_EQ(canDivineFavor(Ctx(k.record, datasets())), k.offered) << k.label;
 }
@@ -300,11 +408,7 @@
   // with the same class and name, no features, assigned to the primary class through its id.
   Value plain = character("ranger", 3, {{"subclass", "Gloom Stalker"}}, 14);
   Value personal = plain;
-  put(personal, "subclassLibrary",
-      Object{{"version", 1},
-             {"definitions", Array{Object{{"id", "shade"}, {"classKey", "ranger"}, {"name", "Gloom Stalker"}, {"features", Array{}}}}},
-             {"templates", Array{}},
-             {"assignments", Object{{"primary", "shade"}}}});
+  put(personal, "subclassLibrary", gloomLibrary("primary"));
   Value manual = plain;
   put(manual, "rules.automatic", false);
 
@@ -331,6 +435,52 @@
   // Only the three registry rows are checked with automation off; the pool and spell flags are
   // left unchecked.
   EXPECT_EQ(std::vector<bool>(m.begin(), m.begin() + 3), (std::vector<bool>{false, false, false}));
+}
+
+TEST(Campaign, GloomStalkerBeginsAtRangerThree) {
+  // The subclass is stored from level 1 on, but gives nothing before Ranger 3.
+  for (int level : {1, 2, 3, 4}) {
+    Value stalker = character("ranger", level, {{"subclass", "Gloom Stalker"}});
+    Value none = character("ranger", level, {{"subclass", ""}});
+    EXPECT_EQ(derive(stalker).stat("initiative"), derive(none).stat("initiative") + (level >= 3 ? 2 : 0)) << level;
+    EXPECT_EQ(hasPool(Ctx(stalker, datasets()), "Dreadful Strike"), level >= 3) << level;
+    EXPECT_FALSE(hasPool(Ctx(none, datasets()), "Dreadful Strike")) << level;
+  }
+}
+
+TEST(Campaign, GloomStalkerOnAFurtherClassRow) {
+  auto ranger = [](int level, const char* subclass) {
+    return withFurtherRow("fighter", 5, row("r", "ranger", level, subclass));
+  };
+  Value bare = ranger(3, "");
+  Value builtIn = ranger(3, "Gloom Stalker");
+  Value assigned = builtIn;
+  put(assigned, "subclassLibrary", gloomLibrary("r"));
+  // The definition is a ranger's, so assigning it to the starting fighter replaces nothing.
+  Value mismatched = builtIn;
+  put(mismatched, "subclassLibrary", gloomLibrary("primary"));
+  struct Case {
+    const char* label;
+    Value record;
+    bool builtIn;   // the built-in subclass gives its pool and initiative bonus
+    bool personal;  // the ranger row has a personal definition
+  } cases[] = {
+      {"no subclass", bare, false, false},
+      {"Ranger 2", ranger(2, "Gloom Stalker"), false, false},
+      {"Ranger 3", builtIn, true, false},
+      {"personal subclass on the ranger row", assigned, false, true},
+      {"ranger definition on the fighter", mismatched, true, false},
+  };
+  double initiative = derive(bare).stat("initiative");
+  for (auto& k : cases) {
+    Ctx c(k.record, datasets());
+    const ClassRow* r = c.find("r");
+    ASSERT_TRUE(r) << k.label;
+    EXPECT_EQ(personalSubclassFor(c, *r) != nullptr, k.personal) << k.label;
+    EXPECT_FALSE(personalSubclassFor(c, c.primary())) << k.label;
+    EXPECT_EQ(hasPool(c, "Dreadful Strike"), k.builtIn) << k.label;
+    EXPECT_EQ(derive(k.record).stat("initiative"), initiative + (k.builtIn ? 2 : 0)) << k.label;
+  }
 }
 
 TEST(Campaign, ModuleFeatureCards) {
